ReadZipEntryRecord gives wrong names for some entries with non-ASCII characters. It ignores the general-purpose flag (bit 11) that marks the stored name as UTF-8. It also ignores the Info-ZIP Unicode Path extra field (0x7075), in which tools put the UTF-8 name beside one in a local code page. Files are then listed and extracted under garbled names.

The flag should decide how the stored name is read. Without it, a valid Unicode Path of at most 259 bytes that matches the stored name should supply the name, from the directory's extra field or else the local header's.

The name of an entry comes from one call: ReadZipEntryRecord passes ZipEntryName the stored bytes that follow the fixed part of the central header, and their length. Nothing else about the entry takes part. The header in hand also holds m_flags and the length of its extra field, and both can say how the name is meant to be read.

The call is also out of step with its declaration. ZipEntryName takes a third parameter, utf8Flag, without a default, and documents it as general-purpose bit 11. The present call leaves it out, so it has to be corrected in any case. The right value is the entry's own bit, because a constant false would satisfy the signature and still lose the information.

The flag matters less often than one might expect. ZipEntryName is documented to read a name as UTF-8 also when the whole stored name is well-formed UTF-8, so most flagged names come out right without it. The flag decides when the bytes are flagged but ill-formed. They should then be read as UTF-8 with U+FFFD in the damaged places, and not as IBM 437 letters that the writer never meant.

The larger loss is the Unicode Path field. Tools that write names in a local code page leave bit 11 clear and add extra field 0x7075. It holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. Without it the reader can only assume IBM 437, which is wrong for names written in Windows-1252 or a Cyrillic code page.

Take an entry stored as the seven bytes 66 FC 72 2E 74 78 74, which is "für.txt" in Windows-1252, with bit 11 clear. The bytes are not valid UTF-8, so working from the bytes and the length alone the name falls to IBM 437, where 0xFC is a superscript n, and the result is "fⁿr.txt". Suppose the extra field holds id 0x7075, length 13, version 1, the CRC-32 of those seven bytes and the eight bytes 66 C3 BC 72 2E 74 78 74. The new lines find the field, confirm the checksum and give "für.txt".

Now take the same seven stored bytes with bit 11 set. The new call passes true for utf8Flag, so the lone 0xFC becomes U+FFFD and the rest of the name is kept. The Unicode Path field is not consulted here. The flag already states that the stored name is UTF-8, so a second UTF-8 name would at best repeat it, and one clear order of precedence is easier to reason about.

The checksum is what makes the field safe to believe. A tool that knows nothing of 0x7075 can rename an entry and copy its extra field unchanged, and the UTF-8 path then belongs to the old name. Comparing the field's CRC-32 with that of the stored bytes detects this, and the stored name stays. The checksum covers the full stored length, not the part that ZipEntryName keeps, because the writer computes it over the whole name.

CRC-32 needs an implementation here. The decompression side of the program probably has one for entry data, but I do not want to rely on a function I have not confirmed. A bitwise loop of a few lines is enough, since a name is at most 65,535 bytes and the checksum is computed only once a field has passed the other checks. A lookup table would add more code than the speed is worth.

Three more conditions guard the field. The version must be 1, because another version may have another layout. The path must be non-empty and valid UTF-8, since a damaged path is no improvement on the stored name. It must also fit in kZipMaxNameBytes, which is 259. A Cyrillic name of 140 letters takes 140 bytes in its code page but 280 in UTF-8, and ZipEntryName would cut it, losing the file extension. Keeping the whole stored name is the better result there.

The chosen path still goes through ZipEntryName, with utf8Flag true. Converting it directly with Utf8ToText would be shorter, but it would skip the step that makes a path safe to append to a destination directory. Every name the record carries should come out of that one function, and m_name is documented by reference to it.

The directory's extra field is tried first, because its header is already in memory and its name is the one being described. Some archives may carry the field only in the local header. ReadZipEntryRecord already loads that extra field for ParseExtendedTimestamp, so trying it there costs no further read. The checksum is still compared with the directory's stored name, so a local field for a different name is not used. nameSettled keeps the local field from overriding a name that the flag or the directory has decided.

Walking the extra field needs care with lengths. Each block starts with a two-byte id and a two-byte length, and the loop runs only while four bytes remain. A block that claims more than what is left ends the search, and the stored name stands. A malformed extra field does not become an error, because it says nothing against the rest of the entry. ParseCentralHeader is declared to fail when the header does not fit, and TotalSize counts the name, the extra field and the comment. The pointer past the name should therefore lie inside the directory, though I still want to confirm that bound in its code.

For callers, the only difference is the text in m_name for entries that carry the flag or a usable field. The attributes, the DOS date and time, the extended times and the data offset are assigned as before. A plain ASCII name with a matching field gives the same text either way. No function signature changes, and the new constants and helpers stay in the unnamed namespace.

A test should pin down the "für.txt" entry with the field in the directory, then with the field only in the local header, expecting "für.txt" both times. The refusals need cases too: a wrong checksum, version 2, an ill-formed path, a 260-byte path and a block length that overruns the extra field should each leave "fⁿr.txt". A flagged entry with the same stored bytes should give U+FFFD in the second position even when a matching Unicode Path field is present. Finally, a path field of "../für.txt" with a matching checksum should come out as a safe path, which shows that it passes through ZipEntryName.

@@ -4,13 +4,18 @@
  * how many bytes precede the archive. ReadZipEntryRecord then steps through the loaded headers and
  * reads just the entry's local header and extra field from the input. It moves the walk position
  * kept in the shared ZipDirectory, so calls on one directory must not overlap.
+ *
+ * An entry's name is the stored one, read as UTF-8 when the entry's flags say so. Without that
+ * flag, a Unicode Path extra field that matches the stored name supplies the name instead.
  */
 #include "parsing/zip_directory.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "parsing/archive_path.h"
+#include "parsing/text.h"
 #include "parsing/zip_records.h"
 
 namespace Parsing {
@@ -19,6 +24,20 @@
 // Scanned back from the end of the input for the end record.
 constexpr uint64_t kEndRecordSearchLimit = 0xFFFF;
 constexpr size_t kEndRecordSearchChunk = 1024;
+
+// General-purpose bit 11: the stored name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// An extra field is a series of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
+// Info-ZIP's Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
+
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // Position of the last end-record signature within the last 65,535 bytes,
 // read backwards in chunks that overlap by the signature's length.
@@ -47,6 +66,51 @@
   return false;
 }
 
+// CRC-32 of a stored name. Names are short, so it works bit by bit without a table.
+uint32_t NameCrc32(const unsigned char* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the contents of a Unicode Path block can stand in for the stored name. The checksum
+// fails when a tool renamed the entry and left the block as it was. A path that ZipEntryName
+// would cut short is refused, since the whole stored name serves better.
+bool UnicodePathApplies(const unsigned char* block, size_t length, const unsigned char* storedName,
+                        size_t storedLength) {
+  if (length <= kUnicodePathFixedSize || block[0] != kUnicodePathVersion) return false;
+  const size_t pathLength = length - kUnicodePathFixedSize;
+  if (pathLength > kZipMaxNameBytes) return false;
+  const std::string_view path(reinterpret_cast<const char*>(block + kUnicodePathFixedSize),
+                              pathLength);
+  return IsValidUtf8(path) && ReadLe32(block + 1) == NameCrc32(storedName, storedLength);
+}
+
+// Sets name from the first usable Unicode Path block of an extra field. False, with name
+// unchanged, when there is none; a block that overruns the extra field ends the search.
+bool ReadUnicodePath(const unsigned char* extra, size_t extraLength,
+                     const unsigned char* storedName, size_t storedLength, Text& name) {
+  size_t offset = 0;
+  while (extraLength - offset >= kExtraBlockHeaderSize) {
+    const uint16_t id = ReadLe16(extra + offset);
+    const size_t length = ReadLe16(extra + offset + 2);
+    offset += kExtraBlockHeaderSize;
+    if (length > extraLength - offset) return false;
+    const unsigned char* block = extra + offset;
+    if (id == kUnicodePathId && UnicodePathApplies(block, length, storedName, storedLength)) {
+      name = ZipEntryName(block + kUnicodePathFixedSize, length - kUnicodePathFixedSize, true);
+      return true;
+    }
+    offset += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipResult ReadZipDirectory(ZipInput& input, ZipDirectory& directory) {
@@ -104,8 +168,14 @@
   if (!ParseCentralHeader(bytes, size, directory.m_walkOffset, header)) return kZipResultCorrupt;
 
   ZipEntryRecord entry;
-  entry.m_name = ZipEntryName(bytes + directory.m_walkOffset + kCentralHeaderSize,
-                              header.m_nameLength);
+  const unsigned char* storedName = bytes + directory.m_walkOffset + kCentralHeaderSize;
+  const bool utf8Name = (header.m_flags & kFlagUtf8Name) != 0;
+  entry.m_name = ZipEntryName(storedName, header.m_nameLength, utf8Name);
+  // A name flagged as UTF-8 needs no second opinion. Otherwise the directory's extra field, which
+  // follows the stored name, is asked first and the local header's below only if it has no answer.
+  const bool nameSettled =
+      utf8Name || ReadUnicodePath(storedName + header.m_nameLength, header.m_extraLength,
+                                  storedName, header.m_nameLength, entry.m_name);
   entry.m_attributes = ZipHostAttributes(header.m_versionMadeBy, header.m_externalAttributes);
   entry.m_dosDate = header.m_dosDate;
   entry.m_dosTime = header.m_dosTime;
@@ -135,6 +205,10 @@
       return read;
     }
     entry.m_times = ParseExtendedTimestamp(extra.data(), extra.size());
+    // Checked against the directory's stored name, so a block for another name is not used.
+    if (!nameSettled) {
+      ReadUnicodePath(extra.data(), extra.size(), storedName, header.m_nameLength, entry.m_name);
+    }
   }
 
   entry.m_data.m_offset = extraOffset + localExtraLength;
